The tests for the bare shape scenes mostly check the keys in one direction. A box is lifted and lowered once, the tree scene is emptied but checked only at the end, and the distance scene's polygon only ever moves down. A key that drifts, or a tree whose query goes wrong while it drains or fills again, could pass unnoticed. Please cover the way back as well: full turns, an ignored key, lifting the polygon out of the bar, and query results at every tree size passed while emptying and half refilling. Keep every existing check.

The keyed scenes here are driven by single key presses, and the present checks follow a mostly one-way path. Box B in `PolyCollision` goes up once and down once. The tree goes from full to empty. The polygon in `DistanceTest` only receives 's'. The opposite keys exist, and for the distance scene no check here touches them.

The weakest place is the tree. `DynamicTreeKeysCreateDestroyAndMoveOneBox` presses 'd' `full` times and then reads `GetProxyCount()` once. The scene is stepped only after that, on an empty tree, where zero query hits is the easy answer. If removing a leaf broke the tree at 40 boxes, the final count could still be 0 and the final query would still return 0.

The 200-frame loop in `DynamicTreeQueryFindsExactlyTheOverlappingBoxes` compares query hits with `CountOverlapping()`, which is the right comparison. However, it runs under random actions, so nothing there decides which tree sizes it passes through. The keys let me choose the sizes, so I want the same comparison on the key-driven path.

I therefore put that comparison into a helper, `StepAndCheckTree`, which steps once and asserts that both numbers agree. It also asserts that `1 << GetTreeHeight()` is at least `GetProxyCount()`. Each box is a leaf of a binary tree, and a tree of height h holds at most 2 to the power h leaves. A height that is too small therefore means that the stored height is wrong. This complements the existing upper bound of 20, which cannot catch a height that is too low.

Take the emptying loop with 128 actors as an example. Today 128 presses of 'd' give a single observation, a count of 0. With the new loop the first press must leave 127, the second 126, and so on down to 0, with a query compared after each press. At 127 boxes the height must be at least 7, because 1 << 6 is only 64. At 0 boxes I also expect height 0, which is what `b2DynamicTree` returns when it has no root.

The per-press count asks for nothing new of the scene. Going from `full` to 0 in exactly `full` presses already requires every press to remove one box, as long as no press removes more than one. I keep the key order before that loop as it is. The steps in between run with automation off, and they should leave the boxes alone, because the query test already expects an unchanged layout signature in that state.

After the tree is empty I press 'c' for half the actors and require the count to rise by one each time. I stop at half on purpose: a partly filled tree leaves both free and used actors, and that is the state in which 'm' has to pick a used one. Fifty presses of 'm' must then keep the count at half and keep the query exact. I do not check the layout signature after each of those moves. It is one float summed over many corners, and a small move could be lost in rounding.

For `PolyCollision` the existing contact test relies on comments for its distances: 30 presses lift B by 3 units, and 33 presses bring it 0.3 below its start. I turn both into checks on `GetTransformB().p.y`. The tolerance is 1e-4, because thirty float additions of 0.1 do not land exactly on 3. If the step size ever changes, the test then fails on the position itself and not on a puzzling point count.

That test also ends with the boxes pressed together, so nothing shows that the two-point manifold goes away again. Undoing the turn with 'q' and pressing 'w' 33 times brings B back to the lifted pose, where the same test has already found 0 points. I return to that known pose instead of guessing that some other pose is clear, since the box sizes do not appear in the test.

The key test turns B by a single step of a tenth of pi. Ten steps make half a turn, and I check the sine and cosine there instead of `GetAngle()`. With a start angle of 0.3, half a turn gives about 3.44, which `GetAngle()` reports as about -2.84 because it wraps. A comparison with start plus pi would fail although the box is right. The sine goes from about 0.296 to -0.296 and the cosine from about 0.955 to -0.955, with no wrapping to consider. Ten more presses must restore both, and the position must stay put throughout.

`KeyboardPose` promises that keys it does not know change nothing. I press 'x' and compare the pose exactly, because no arithmetic should run at all.

For the distance scene I reuse the relation that the test already trusts: moving down by 1.0 closes the gap by 1.0. Distance to a convex shape has slope at most one along a straight line, and that slope cannot fall again on the way up. Moving up by 1.0 therefore opens the gap by 1.0. If the start gap were 4, ten presses of 's' would give 3 today, and the new path would also have to give 4 after the way back and 5 after ten further presses of 'w'. Coming out of the overlap matters most here, because the distance is held at 0 inside the bar and has to grow again from there. A full turn of twenty 'q' presses must also leave the distance as it was.

I considered moving the polygon sideways too, but the expected value would depend on how wide the bar is, and the test does not state that. The key steps for 'a' and 'd' are already checked on `PolyCollision`, which uses the same pose class. I leave sideways motion out of the distance test rather than write a bound too loose to mean anything.

The repeated presses now make up most of these tests, so a small `Press` function replaces the four-line loops. It is a free function because inside a `TEST_F` body the name `Test` means the gtest class, whereas at namespace scope it is the scene base. In the paused test I add one tree check after the automated steps, so that the query is compared while `settings.pause` is 1 as well. Every existing expectation stays. The comparison in the 200-frame loop moves into the helper and still reports the frame number when it fails.

@@ -15,6 +15,24 @@
 
 namespace
 {
+// Presses key count times in a row, with no step in between.
+void Press(Test* scene, unsigned char key, int count)
+{
+	for (int i = 0; i < count; ++i)
+	{
+		scene->Keyboard(key);
+	}
+}
+
+// Steps the tree scene once, then checks the tree against the boxes it holds.
+void StepAndCheckTree(DynamicTreeTest* scene, Settings* settings)
+{
+	StepScene(scene, settings);
+	ASSERT_EQ(scene->GetQueryHits(), scene->CountOverlapping());
+	// Every box is a leaf, and a binary tree of height h has at most 2^h leaves.
+	ASSERT_GE(1 << scene->GetTreeHeight(), scene->GetProxyCount());
+}
+
 class BareShapeScenes : public testing::Test
 {
 protected:
@@ -40,26 +58,30 @@
 	StepScene(scene.get(), &settings);
 	EXPECT_GE(scene->GetPointCount(), 1);
 
+	const float startY = scene->GetTransformB().p.y;
+
 	// Lift the second box well clear of the first: no manifold points.
-	for (int i = 0; i < 30; ++i)
-	{
-		// Each 'w' raises box B by 0.1 (see the key test below), so 30 presses lift it 3 units.
-		scene->Keyboard('w');
-	}
+	// Each 'w' raises box B by 0.1 (see the key test below), so 30 presses lift it 3 units.
+	Press(scene.get(), 'w', 30);
+	EXPECT_NEAR(scene->GetTransformB().p.y, startY + 3.0f, 1e-4f);
 	StepScene(scene.get(), &settings);
 	EXPECT_EQ(scene->GetPointCount(), 0);
 
 	// Back, turned nearly flat (0.3 less a tenth of pi) and pressed into the
 	// top face: a full two-point manifold.
-	for (int i = 0; i < 30 + 3; ++i)
-	{
-		// 30 presses undo the lift and the extra 3 push B 0.3 below its start, into the first box.
-		scene->Keyboard('s');
-	}
+	// 30 presses undo the lift and the extra 3 push B 0.3 below its start, into the first box.
+	Press(scene.get(), 's', 30 + 3);
+	EXPECT_NEAR(scene->GetTransformB().p.y, startY - 0.3f, 1e-4f);
 	// 'e' turns B back by a tenth of pi, the opposite of 'q'.
 	scene->Keyboard('e');
 	StepScene(scene.get(), &settings);
 	EXPECT_EQ(scene->GetPointCount(), 2) << "box B at angle " << scene->GetTransformB().q.GetAngle();
+
+	// Turned back and lifted again, B is in the clear pose from above: both points must go.
+	scene->Keyboard('q');
+	Press(scene.get(), 'w', 30 + 3);
+	StepScene(scene.get(), &settings);
+	EXPECT_EQ(scene->GetPointCount(), 0);
 }
 
 TEST_F(BareShapeScenes, PolyCollisionKeysMoveAndTurnByTheirSteps)
@@ -86,6 +108,27 @@
 
 	scene->Keyboard('e');
 	EXPECT_NEAR(scene->GetTransformB().q.GetAngle(), start.q.GetAngle(), 1e-5f);
+
+	// Ten steps are half a turn, which flips the sign of sine and cosine. GetAngle wraps at pi, so
+	// it is not compared here.
+	Press(scene.get(), 'q', 10);
+	EXPECT_NEAR(scene->GetTransformB().q.s, -start.q.s, 1e-4f);
+	EXPECT_NEAR(scene->GetTransformB().q.c, -start.q.c, 1e-4f);
+
+	// Ten more close the full turn, and turning leaves the position alone.
+	Press(scene.get(), 'q', 10);
+	EXPECT_NEAR(scene->GetTransformB().q.s, start.q.s, 1e-4f);
+	EXPECT_NEAR(scene->GetTransformB().q.c, start.q.c, 1e-4f);
+	EXPECT_NEAR(scene->GetTransformB().p.x, start.p.x + 0.1f, 1e-5f);
+	EXPECT_NEAR(scene->GetTransformB().p.y, start.p.y, 1e-5f);
+
+	// A key that is not a movement key changes nothing, to the last bit.
+	const b2Transform before = scene->GetTransformB();
+	scene->Keyboard('x');
+	EXPECT_EQ(scene->GetTransformB().p.x, before.p.x);
+	EXPECT_EQ(scene->GetTransformB().p.y, before.p.y);
+	EXPECT_EQ(scene->GetTransformB().q.s, before.q.s);
+	EXPECT_EQ(scene->GetTransformB().q.c, before.q.c);
 }
 
 TEST_F(BareShapeScenes, PauseChangesNothingWhereNoWorldIsStepped)
@@ -98,10 +141,7 @@
 	// lifting B must change it.
 	StepScene(poly.get(), &settings);
 	const int points = poly->GetPointCount();
-	for (int i = 0; i < 30; ++i)
-	{
-		poly->Keyboard('w');
-	}
+	Press(poly.get(), 'w', 30);
 	StepScene(poly.get(), &settings);
 	EXPECT_NE(poly->GetPointCount(), points) << "the manifold must follow the keys while paused";
 
@@ -113,6 +153,7 @@
 	const float before = tree->GetLayoutSignature();
 	StepScene(tree.get(), &settings, 10);
 	EXPECT_NE(tree->GetLayoutSignature(), before) << "random actions must go on while paused";
+	ASSERT_NO_FATAL_FAILURE(StepAndCheckTree(tree.get(), &settings)) << "while paused";
 
 	// TextCapture records the drawn text, and neither scene prints the pause banner.
 	EXPECT_FALSE(text.Has("****PAUSED****"));
@@ -124,6 +165,9 @@
 {
 	std::unique_ptr<DynamicTreeTest> scene(static_cast<DynamicTreeTest*>(DynamicTreeTest::Create()));
 	EXPECT_EQ(scene->GetProxyCount(), DynamicTreeTest::ActorCount);
+	// The tree as first built, before any random action, must already be sound and shallow.
+	ASSERT_NO_FATAL_FAILURE(StepAndCheckTree(scene.get(), &settings)) << "as first built";
+	EXPECT_LE(scene->GetTreeHeight(), 20);
 	EXPECT_FALSE(scene->IsAutomated());
 
 	scene->Keyboard('a');
@@ -132,8 +176,7 @@
 	// overlapping boxes; ASSERT stops at the first frame that differs.
 	for (int frame = 0; frame < 200; ++frame)
 	{
-		StepScene(scene.get(), &settings);
-		ASSERT_EQ(scene->GetQueryHits(), scene->CountOverlapping()) << "frame " << frame;
+		ASSERT_NO_FATAL_FAILURE(StepAndCheckTree(scene.get(), &settings)) << "frame " << frame;
 	}
 	EXPECT_GT(scene->GetProxyCount(), 0);
 	EXPECT_LE(scene->GetProxyCount(), DynamicTreeTest::ActorCount);
@@ -168,16 +211,38 @@
 	scene->Keyboard('m');
 	EXPECT_NE(scene->GetLayoutSignature(), before);
 
-	for (int i = 0; i < full; ++i)
+	// Each 'd' removes exactly one box, and the query stays exact at every size on the way down.
+	for (int left = full - 1; left >= 0; --left)
 	{
 		scene->Keyboard('d');
+		ASSERT_EQ(scene->GetProxyCount(), left);
+		ASSERT_NO_FATAL_FAILURE(StepAndCheckTree(scene.get(), &settings)) << left << " boxes left";
 	}
 	EXPECT_EQ(scene->GetProxyCount(), 0);
+	EXPECT_EQ(scene->GetTreeHeight(), 0);
 	// With the tree empty, 'd' and 'm' have no box to act on, and a query then returns no hits.
 	scene->Keyboard('d');
 	scene->Keyboard('m');
 	StepScene(scene.get(), &settings);
 	EXPECT_EQ(scene->GetQueryHits(), 0);
+
+	// An emptied tree fills again, one box for each 'c'. Half full, it has both free and used
+	// actors for 'm' to choose from.
+	const int half = full / 2;
+	for (int count = 1; count <= half; ++count)
+	{
+		scene->Keyboard('c');
+		ASSERT_EQ(scene->GetProxyCount(), count);
+		ASSERT_NO_FATAL_FAILURE(StepAndCheckTree(scene.get(), &settings)) << count << " boxes again";
+	}
+
+	// Moving boxes neither adds nor removes any, and the query follows each move.
+	for (int move = 0; move < 50; ++move)
+	{
+		scene->Keyboard('m');
+		ASSERT_EQ(scene->GetProxyCount(), half);
+		ASSERT_NO_FATAL_FAILURE(StepAndCheckTree(scene.get(), &settings)) << "move " << move;
+	}
 }
 
 TEST_F(BareShapeScenes, DistanceFollowsTheMovedPolygon)
@@ -189,22 +254,31 @@
 	EXPECT_GT(start, 1.0f);
 
 	// The triangle sits above the bar: moving it down by d closes the gap by d.
-	for (int i = 0; i < 10; ++i)
-	{
-		// Ten presses close the gap by 1.0 within 0.01, so each 's' moves the triangle 0.1.
-		scene->Keyboard('s');
-	}
+	// Ten presses close the gap by 1.0 within 0.01, so each 's' moves the triangle 0.1.
+	Press(scene.get(), 's', 10);
 	StepScene(scene.get(), &settings);
 	EXPECT_NEAR(scene->GetDistance(), start - 1.0f, 0.01f);
 
 	// Into the bar: overlapping shapes are at distance 0.
-	for (int i = 0; i < 30; ++i)
-	{
-		// Thirty more presses move it another 3 units, past the remaining gap.
-		scene->Keyboard('s');
-	}
+	// Thirty more presses move it another 3 units, past the remaining gap.
+	Press(scene.get(), 's', 30);
 	StepScene(scene.get(), &settings);
 	EXPECT_EQ(scene->GetDistance(), 0.0f);
+
+	// Out of the bar again: forty presses of 'w' undo the forty of 's', and the gap with them.
+	Press(scene.get(), 'w', 40);
+	StepScene(scene.get(), &settings);
+	EXPECT_NEAR(scene->GetDistance(), start, 0.01f);
+
+	// Above its start the triangle opens the gap by as much as it rises.
+	Press(scene.get(), 'w', 10);
+	StepScene(scene.get(), &settings);
+	EXPECT_NEAR(scene->GetDistance(), start + 1.0f, 0.01f);
+
+	// Twenty steps of a tenth of pi are a full turn, which leaves the distance as it was.
+	Press(scene.get(), 'q', 20);
+	StepScene(scene.get(), &settings);
+	EXPECT_NEAR(scene->GetDistance(), start + 1.0f, 0.01f);
 }
 
 TEST_F(BareShapeScenes, TimeOfImpactStopsTheSweepInsideItsRange)
